The tests for the math header leave several of its documented promises unchecked. `clamp01` and `shorterArcEnd` are never called. Nothing checks `repeat` with a non-positive length, extraction of pitches steeper than 90 degrees, the yaw, pitch, roll composition formula, or the speed cap on each step of the vector `smoothDamp`. The same goes for even `slerp` progress at off-centre factors, repeated `rotateTowards` steps, `signedAngle` against yaw, and the noise's lattice values and period. A regression there would go unnoticed, although gameplay code relies on these rules. Please cover them, keep every existing check, and correct comments that contradict the header.

The header states more than the tests hold it to. Some of its functions have no case at all, and others are checked at points where a wrong implementation gives the same answer as a right one. I want each new expectation to follow from a sentence in the header or from arithmetic I can do by hand, because these tests must describe the program as it stands and not my guess at its internals.

The scalar part starts with `lerp` at 0.25, 1.5 and -1, so clamping is only seen through `lerp` and the upper end of `inverseLerp`. `clamp01` itself is public and deserves its own small table, with values on both sides of each bound and the bounds themselves. The results can be compared exactly, since a clamp returns either its input or a bound. The lower end of `inverseLerp` belongs in the same test: 5 between 10 and 20 must give 0, and so must 25 when the bounds run from 20 down to 10.

`repeat` has a comment that contradicts the header. It says the result takes the sign of the length, while the header promises 0 for a non-positive length. The usual floor formula shows the difference. For a value of 5 and a length of -3, 5 / -3 rounds down to -2, and 5 - (-2 * -3) is -1. That result agrees with the comment and breaks the header, yet the present lines only pass 360 as the length, so they would accept it. The new lines expect exactly 0 for that input, and also for a length of zero.

The check for a value just below zero is one-sided too. It asks that `repeat(-1e-9f, 360.0f)` stay below 360, which an unwrapped -1e-9 also satisfies. The documented range includes 0 and excludes the length, so I add the lower bound. The comment then describes what happens to a negative value and no longer makes a claim about the sign of the length.

For the vector `smoothDamp`, the current loop only updates `position`, and the assertions after it look at the total distance. A total can hide a spring that breaks the cap on some steps and is slow on others. I therefore measure the distance covered in each step and compare it with `maxSpeed`. The positions are rounded floats and the difference is divided by a small `dt`, so the comparison needs a margin. A margin of 0.1% is far wider than the rounding at distances of about 50 units.

The header gives the Euler order as a formula, yaw * pitch * roll. The most direct way to pin it is to build three rotations from one angle each, multiply them, and compare the product with the rotation built from all three angles at once. I use rows where all three angles are non-zero, because an order mistake can cancel out when one of them is zero. I also check the length of the result, since a quaternion that is not unit length would disturb everything derived from it.

Extraction has a real gap at steep pitches. The comment in the round-trip test says the pitches stay between -90 and 90 because extraction could rightly return the other set of angles. The header is firmer than that: pitch comes back as 0..90 or 270..360. So the second set is the required answer, and it can be computed by hand. The same orientation results from replacing pitch p with 180 - p and adding 180 to both yaw and roll.

Take (120, 30, 20) as an example. The rule gives pitch 60, yaw 210 and roll 200, so those are the numbers I expect. The round-trip test leaves such an input out on purpose, so an extraction that returned a pitch of 120 would pass today and fails with the new case. I compare through `deltaAngle` so that a pitch of 359.9999 still counts as 0. Then I rebuild the rotation, so that the numbers and the orientation are both confirmed. The round-trip comment has to change as well, because it would otherwise call optional what the next test requires.

The `slerp` checks next to the new cases look at a factor of 0.5 on a 90 degree turn. That is the weakest point to test, because a normalised lerp passes through the same midpoint by symmetry. On a 170 degree arc at a factor of 0.25, a true spherical blend has turned 42.5 degrees, while a normalised lerp has turned only about 35.8. Both satisfy the halfway check today. The new test compares off-centre factors with the rotation turned by exactly that share of the arc, so the second one fails. This matters twice, because the animation blend is itself measured against `slerp`.

`shorterArcEnd` is documented as the place where both blends finish at a factor of 1. Orientation alone cannot show that, since a quaternion and its negation are the same rotation, and `angle` treats them as equal. I therefore use the plain dot product, which is close to 1 only when the signs agree as well. I pass both the target and its negation, and I require the end to lie on the starting side. A target scaled by -3 covers normalising and flipping in one call. I do not hand that scaled target to the blends, because the header says nothing about blending quaternions that are not unit length.

For `rotateTowards`, single calls from one fixed start do not show how the function behaves when its output becomes the next input, which is how a game loop would normally use it. From 100 degrees away, steps of 30 must leave 70, 40, 10 and then 0, and one more call must stay there. Running the same sequence towards the negated target shows that the turn takes the short way. A step of zero completes the picture next to the negative step that is already checked.

`signedAngle` is described as positive in the same sense as yaw, so I let `fromEulerDegrees` supply the turned direction and expect the yaw back, both small and near a half turn. Swapping the two vectors must negate the result. I scale the turned vector by 3, because an angle between directions must not depend on their lengths. Exactly 180 degrees stays out, since the existing check there accepts either sign.

The noise has two exact promises that the range and smoothness test does not look at: 0.5 at integer lattice points and a period of 256 units. For the period I choose coordinates that are multiples of 1/8, so that adding 256 is exact in float and any difference comes from the noise and not from the argument. Negative coordinates are included in both tests, because wrapping a negative cell number is where such code most easily goes wrong. I make no claim about shorter periods or particular values between lattice points, since those depend on the permutation table.

I considered recording current outputs as expected values, but that would freeze accidents along with promises and would tell a reader nothing about why a number is right. The existing checks keep their inputs and tolerances. The new cases need no additional headers and share no state, so the tests can still run in any order. The comment at the top of the file speaks only of values worked out by hand, so it has to mention documented properties as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the scalar, smoothing, rotation, vector-angle and noise functions of the math header to
- * values worked out by hand. Most groups run a table of cases through one loop and name the
- * failing case in the message. The rotation tests lean on each other: fromEulerDegrees is first
- * tied to plain direction vectors, and then serves as the reference for extraction, lookRotation,
+ * values worked out by hand, or to a property that the header promises, such as the period of the
+ * noise. Most groups run a table of cases through one loop and name the failing case in the
+ * message. The rotation tests lean on each other: fromEulerDegrees is first tied to plain direction
+ * vectors, and then serves as the reference for extraction, lookRotation,
  * slerp and rotateTowards. Angles that may differ by whole turns are compared through deltaAngle,
  * which has its own table near the top. The tests share no state, so they can run in any order.
  */
@@ -30,6 +31,23 @@
 void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const std::string& what) {
     EXPECT_LT(glm::length(actual - expected), tolerance)
         << what << ": got " << describe(actual) << ", expected " << describe(expected);
+}
+
+TEST(MathScalar, ClampingLimitsBothEnds) {
+    struct Case {
+        float value, expected;
+    };
+    // A clamp returns its input or a bound, so the results are compared exactly.
+    const std::vector<Case> cases = {
+        {-3.0f, 0.0f}, {-1e-6f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.001f, 1.0f}, {40.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clamp01(c.value), c.expected) << c.value;
+    }
+
+    // Before the first bound the answer is 0, whichever way the bounds run.
+    EXPECT_EQ(inverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    EXPECT_EQ(inverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
 }
 
 TEST(MathScalar, LerpInverseLerpAndRepeat) {
@@ -49,11 +67,18 @@
     EXPECT_EQ(inverseLerp(5.0f, 5.0f, 7.0f), 0.0f);
 
     EXPECT_FLOAT_EQ(repeat(370.0f, 360.0f), 10.0f);
-    // The result takes the sign of the length, unlike std::fmod, which would give -10 here.
+    // A negative value wraps round from the end, unlike std::fmod, which would give -10 here.
     EXPECT_FLOAT_EQ(repeat(-10.0f, 360.0f), 350.0f);
     EXPECT_EQ(repeat(720.0f, 360.0f), 0.0f);
-    // A hair below zero must wrap to the start, never to `length` itself.
+    // A hair below zero must wrap to the start, never to `length` itself, and must not stay
+    // negative either.
     EXPECT_LT(repeat(-1e-9f, 360.0f), 360.0f);
+    EXPECT_GE(repeat(-1e-9f, 360.0f), 0.0f);
+    // There is no range to wrap into without a positive length. The bare floor formula would give
+    // -1 for 5 and -3, and NaN for a length of zero.
+    EXPECT_EQ(repeat(5.0f, -3.0f), 0.0f);
+    EXPECT_EQ(repeat(5.0f, 0.0f), 0.0f);
+    EXPECT_EQ(repeat(-5.0f, 0.0f), 0.0f);
 }
 
 TEST(MathScalar, DeltaAngleIsShortestSignedTurn) {
@@ -165,7 +190,10 @@
         // The target is 1000 units away, like the scalar one, so the same limits apply. The cap
         // must act on the length of the velocity: 5 units/s on both X and Z would travel about 71
         // units in ten seconds, not 50.
+        const glm::vec3 before = position;
         position = smoothDamp(position, glm::vec3(600, 0, 800), vectorVelocity, 0.3f, dt, maxSpeed);
+        // The total distance could hide a fast step among slow ones, so each step is held to the cap.
+        ASSERT_LE(glm::length(position - before) / dt, maxSpeed * 1.001f) << "vector step " << i;
     }
     EXPECT_GT(glm::length(position), 45.0f);
     EXPECT_LE(glm::length(position), 50.0f);
@@ -215,10 +243,26 @@
     }
 }
 
+TEST(MathRotation, EulerAnglesComposeAsYawPitchRoll) {
+    // All three angles are non-zero in every row, because a wrong order can cancel out when one of
+    // them is zero.
+    const std::vector<glm::vec3> angles = {
+        {20, 50, 70}, {-35, 110, 15}, {75, -160, -40}, {-80, 300, 200}, {140, 25, 95},
+    };
+    for (const glm::vec3& e : angles) {
+        const glm::quat pitch = fromEulerDegrees({e.x, 0, 0});
+        const glm::quat yaw = fromEulerDegrees({0, e.y, 0});
+        const glm::quat roll = fromEulerDegrees({0, 0, e.z});
+        const glm::quat combined = fromEulerDegrees(e);
+        EXPECT_NEAR(glm::length(combined), 1.0f, 1e-5f) << describe(e);
+        EXPECT_LT(angle(combined, yaw * pitch * roll), 1e-2f) << describe(e);
+    }
+}
+
 TEST(MathRotation, EulerExtractionRoundTrips) {
-    // The pitches stay strictly between -90 and 90, because a steeper pitch has a second set of
-    // angles for the same orientation and extraction could rightly return that one. Yaw and roll
-    // may go beyond a full turn.
+    // The pitches stay strictly between -90 and 90, because a steeper pitch comes back as the second
+    // set of angles for the same orientation, which the next test covers. Yaw and roll may go beyond
+    // a full turn.
     const std::vector<glm::vec3> angles = {
         {0, 0, 0},     {30, 0, 0},      {0, 90, 0},  {0, 0, 45},  {10, 20, 30},    {-45, 170, -60}, {80, 359, 181},
         {-89, 45, 90}, {60, -120, 270}, {5, 180, 0}, {0, 0, 180}, {-10, -10, -10}, {89.5f, 10, 20}, {45, 720, -450},
@@ -233,6 +277,30 @@
             EXPECT_NEAR(deltaAngle(e[axis], extracted[axis]), 0.0f, 2e-3f)
                 << "axis " << axis << " of " << describe(e) << " came back as " << describe(extracted);
         }
+    }
+}
+
+TEST(MathRotation, EulerExtractionBringsSteepPitchBackWithinNinety) {
+    struct Case {
+        glm::vec3 euler, expected;
+    };
+    // Pitch p with yaw y and roll r is the same orientation as pitch 180 - p with yaw y + 180 and
+    // roll r + 180, and only one of the two pitches lies within 90 degrees of level.
+    const std::vector<Case> cases = {
+        {{120, 30, 20}, {60, 210, 200}},
+        {{-100, 0, 0}, {280, 180, 180}},
+        {{180, 0, 0}, {0, 180, 180}},
+        {{135, -90, 45}, {45, 90, 225}},
+        {{200, 10, -30}, {340, 190, 150}},
+    };
+    for (const Case& c : cases) {
+        const glm::quat q = fromEulerDegrees(c.euler);
+        const glm::vec3 extracted = eulerDegrees(q);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(deltaAngle(c.expected[axis], extracted[axis]), 0.0f, 1e-2f)
+                << "axis " << axis << " of " << describe(c.euler) << " came back as " << describe(extracted);
+        }
+        EXPECT_LT(angle(fromEulerDegrees(extracted), q), 1e-2f) << describe(c.euler);
     }
 }
 
@@ -312,6 +380,38 @@
     // -b is the same orientation; the blend must not swing the long way round.
     EXPECT_LT(angle(slerp(a, -b, 0.5f), fromEulerDegrees({0, 45, 0})), 1e-3f);
     EXPECT_NEAR(glm::length(slerp(a, -b, 0.3f)), 1.0f, 1e-5f);
+}
+
+TEST(MathRotation, SlerpTurnsInProportionToTheFactor) {
+    const glm::quat from = fromEulerDegrees({10, 30, 0});
+    for (const float arc : {8.0f, 60.0f, 170.0f}) {
+        const glm::quat to = from * fromEulerDegrees({0, arc, 0});
+        // A normalised lerp also passes through the midpoint, so the other factors matter most: a
+        // quarter of the way along 170 degrees it has turned about 35.8 degrees and not 42.5.
+        for (const float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const glm::quat expected = from * fromEulerDegrees({0, arc * t, 0});
+            EXPECT_LT(angle(slerp(from, to, t), expected), 1e-2f) << arc << " degrees at " << t;
+        }
+    }
+}
+
+TEST(MathRotation, ShorterArcEndIsWhereBothBlendsFinish) {
+    const glm::quat from = fromEulerDegrees({10, 30, 0});
+    for (const float arc : {8.0f, 60.0f, 170.0f}) {
+        const glm::quat to = from * fromEulerDegrees({0, arc, 0});
+        for (const glm::quat& other : {to, -to}) {
+            const glm::quat end = shorterArcEnd(from, other);
+            EXPECT_LT(angle(end, to), 1e-2f) << arc;
+            EXPECT_GT(glm::dot(from, end), 0.0f) << arc;
+            // angle() cannot tell a quaternion from its negation; the dot product is 1 only when
+            // the signs agree too.
+            EXPECT_NEAR(glm::dot(slerp(from, other, 1.0f), end), 1.0f, 1e-5f) << arc;
+            EXPECT_NEAR(glm::dot(slerpSmallArcs(from, other, 1.0f), end), 1.0f, 1e-5f) << arc;
+        }
+        // A target that is not unit length is normalised as well as flipped.
+        const glm::quat scaled = shorterArcEnd(from, to * -3.0f);
+        EXPECT_NEAR(glm::dot(scaled, shorterArcEnd(from, to)), 1.0f, 1e-5f) << arc;
+    }
 }
 
 // The animation blend agrees with slerp to a hundredth of a degree on small arcs, where it takes the
@@ -350,6 +450,22 @@
     EXPECT_LT(angle(rotateTowards(from, to, -10.0f), from), 1e-3f);
 }
 
+TEST(MathRotation, RotateTowardsArrivesInEqualSteps) {
+    const glm::quat from = fromEulerDegrees({10, 30, 0});
+    const glm::quat to = from * fromEulerDegrees({0, 100, 0});
+    // The negated target is the same orientation, so it must be reached the same short way.
+    for (const glm::quat& target : {to, -to}) {
+        glm::quat current = from;
+        // The fourth step has only 10 degrees left to cover, and the fifth starts on the target.
+        for (const float remaining : {70.0f, 40.0f, 10.0f, 0.0f, 0.0f}) {
+            current = rotateTowards(current, target, 30.0f);
+            EXPECT_NEAR(angle(current, target), remaining, 1e-2f);
+            EXPECT_NEAR(glm::length(current), 1.0f, 1e-5f) << remaining << " degrees left";
+        }
+        EXPECT_LT(angle(rotateTowards(from, target, 0.0f), from), 1e-2f);
+    }
+}
+
 TEST(MathVectorAngle, UnsignedAndSignedAngles) {
     struct Case {
         glm::vec3 from, to;
@@ -379,6 +495,39 @@
     EXPECT_NEAR(signedAngle({0, 0, -1}, {1, 0, 0}, -upAxis), 90.0f, 1e-4f);
     // Opposite vectors have no unique plane of rotation, so either sign is accepted.
     EXPECT_NEAR(std::fabs(signedAngle({0, 0, -1}, {0, 0, 1}, upAxis)), 180.0f, 1e-4f);
+}
+
+TEST(MathVectorAngle, SignedAngleReadsBackYaw) {
+    const glm::vec3 upAxis(0, 1, 0);
+    const glm::vec3 ahead(0, 0, -1);
+    for (const float yaw : {-170.0f, -135.0f, -45.0f, -1.0f, 0.0f, 1.0f, 60.0f, 120.0f, 170.0f}) {
+        // Three units long, since the length of a direction must not affect the angle.
+        const glm::vec3 turned = forward(fromEulerDegrees({0, yaw, 0})) * 3.0f;
+        EXPECT_NEAR(signedAngle(ahead, turned, upAxis), yaw, 1e-3f);
+        EXPECT_NEAR(signedAngle(turned, ahead, upAxis), -yaw, 1e-3f);
+    }
+}
+
+TEST(MathPerlinNoise, LatticePointsSitInTheMiddle) {
+    // The range runs past 256 on both sides of zero, so wrapped and negative cells are included.
+    for (int y = -260; y <= 260; y += 13) {
+        for (int x = -260; x <= 260; x += 7) {
+            ASSERT_NEAR(perlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f, 1e-6f) << x << ", " << y;
+        }
+    }
+}
+
+TEST(MathPerlinNoise, RepeatsEvery256Units) {
+    // Every coordinate is a multiple of 1/8, so shifting it by 256 is exact in float and a
+    // difference can only come from the noise itself.
+    for (float y = -20.375f; y < 20.0f; y += 2.625f) {
+        for (float x = -20.625f; x < 20.0f; x += 1.125f) {
+            const float n = perlinNoise(x, y);
+            ASSERT_NEAR(perlinNoise(x + 256.0f, y), n, 1e-6f) << x << ", " << y;
+            ASSERT_NEAR(perlinNoise(x, y - 256.0f), n, 1e-6f) << x << ", " << y;
+            ASSERT_NEAR(perlinNoise(x - 512.0f, y + 256.0f), n, 1e-6f) << x << ", " << y;
+        }
+    }
 }
 
 TEST(MathPerlinNoise, StaysInRangeAndVariesSmoothly) {
